The CUPS print tests work with one queue, and what the capture backend keeps of a job is its file, its copies and its options. Nothing there shows which queue took the job, so a print that ignored the printer chosen in the dialog in favour of another queue would go unnoticed. On a machine with several printers, that means paper coming out in the wrong room. The kept record should also name the queue, and a test with two queues should check that each printed list arrives on the queue chosen for it.

The capture backend is a shell script that the scheduler runs once for each job. It copies the job's data to a .tmp file, writes the copies from `$4` and the options from `$5` to `job-$1.options`, and then renames the data to `job-$1.pdf`. None of these says which queue the job came through. The job id in the file names does not help either, because the scheduler counts ids across all its queues.

The comment at the head of the file describes a scheduler with one queue, and that setup hides the gap. With a single queue, a job that arrives at all has arrived at the right one. Suppose the program dropped the name given to `setPrinterName` and sent the job to whichever queue it found first. The PDF would still appear with the right text, copies and options. Only a scheduler with at least two queues, and a record of which one was used, can tell the two behaviours apart.

For the record I rely on the environment that CUPS gives its backends. The script already takes its folder from `DEVICE_URI`, and CUPS sets `PRINTER` to the queue's name in the same way. Writing `$PRINTER` as a third line of the options file is therefore enough. The alternative is to give each queue an output folder of its own and see where the file lands. That needs another parameter on `addQueue` and a folder per queue with the right permissions, and a misdirected job would show up only as a 30 second timeout. With a shared folder the job arrives promptly, and the failed comparison names the queue that really took it.

The name goes last so that the existing positions hold. Line 0 is still the copies and line 1 the options, which is what the existing check through `lines.value(1)` reads. The options file is also still written before the `mv`, so a test that has seen `job-1.pdf` can read the queue's name without a further wait.

The new test adds the queues `back-office` and `front-desk`, then prints once to each. Printing to just one of them would be weaker: if the program always used some fixed queue, that queue might happen to be the chosen one. With both chosen in turn, any fixed choice fails for at least one job. Each round uses its own model text, `CARD-1` or `CARD-2`, and looks for it in the PDF, so the queue's name is tied to the list that was printed and not merely to a job number.

Take the second round as an example. The dialog chooses `front-desk`, and the job has id 2. With the present script, `job-2.options` holds a line for the copies and a line for the options, and `value(2)` is empty whichever queue was used. With the third line, `value(2)` is `front-desk` when the choice is honoured. If the job went to the first queue instead, it would be `back-office`, and the comparison would fail with both names in its message.

I make a fresh `Tfrm_DispositionList` for each round rather than pressing the button twice in one window. The view reports the end of a print from the event loop, so the kept file can exist slightly before the window has finished with that print. A second click at that moment would test how the window handles overlapping prints, which is a different question. The scheduler is shared between the rounds, since its fresh count is what makes the ids 1 and 2 predictable.

Both rounds also expect that no message box was shown, so a failure that the list has reported by the time the file arrives does not go unnoticed. A `SCOPED_TRACE` with the queue's name tells which round failed, and the scheduler's error log accompanies a queue that cannot be added or a job that never arrives. The comments that speak of one queue, or that list what the backend takes and keeps, have to follow the new behaviour. The program's own code needs no change, because `setPrintDialog` already lets a test name the printer.

@@ -1,5 +1,5 @@
 // Printing the configuration list to a printer: a real CUPS scheduler started for the test,
-// with one queue whose backend keeps each job's file and options in a folder.
+// with queues whose backend keeps each job's file, options and queue name in a folder.
 #include "configlist/DispositionList_Unit.h"
 #include "platform/view/HtmlView.h"
 #include "tests/support/MessageRecorder.h"
@@ -24,16 +24,17 @@
 
 // A CUPS backend written as a shell script. Run with no arguments, it prints the device line the
 // scheduler uses to list it. For a job, it takes the job id as $1, the copies as $4, the options
-// as $5 and the file as $6, reading standard input when $6 is absent. The job is written under a
+// as $5 and the file as $6, reading standard input when $6 is absent; the scheduler gives the
+// queue's name in the environment variable PRINTER. The job is written under a
 // .tmp name and renamed last, so any job-N.pdf that exists is already complete; the test's wait on
 // that file depends on this.
 const char kBackend[] =
     "#!/bin/sh\n"
-    "# capture:/folder keeps each job's file and its copies and options in the folder.\n"
+    "# capture:/folder keeps each job's file and its copies, options and queue in the folder.\n"
     "if [ $# -eq 0 ]; then echo 'file capture \"Unknown\" \"Capture\"'; exit 0; fi\n"
     "dir=\"${DEVICE_URI#capture:}\"\n"
     "cat \"${6:--}\" > \"$dir/job-$1.tmp\"\n"
-    "printf '%s\\n%s\\n' \"$4\" \"$5\" > \"$dir/job-$1.options\"\n"
+    "printf '%s\\n%s\\n%s\\n' \"$4\" \"$5\" \"$PRINTER\" > \"$dir/job-$1.options\"\n"
     "mv \"$dir/job-$1.tmp\" \"$dir/job-$1.pdf\"\n";
 
 // A scheduler of its own in a temporary folder, listening on a socket there; the process's
@@ -200,6 +201,44 @@
         << lines.value(1).toStdString();
 }
 
+TEST(CupsPrint, EachJobGoesToTheQueueChosenForIt) {
+    TempDir home;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path());
+    Scheduler cups;
+    const QStringList queues{QStringLiteral("back-office"), QStringLiteral("front-desk")};
+    for (const QString& queue : queues) {
+        ASSERT_TRUE(cups.addQueue(queue)) << cups.errorLog().toStdString();
+    }
+
+    // Each queue is chosen once, so a program that always used the same one fails for the other.
+    for (int i = 0; i < queues.size(); ++i) {
+        SCOPED_TRACE(queues[i].toStdString());
+        MessageRecorder messages;
+        Tfrm_DispositionList list(testMessageBoxes());
+        const QString model = QStringLiteral("CARD-%1").arg(i + 1);
+        list.AddItem(QStringLiteral("显卡"), model);
+        listView(list).setPrintDialog([&](QPrinter& printer) {
+            printer.setPrinterName(queues[i]);
+            printer.setOutputFormat(QPrinter::NativeFormat);
+            return true;
+        });
+        (*control<QPushButton>(list, "btn_Print")).click();
+
+        // The scheduler counts its jobs across the queues: the ids are 1 and 2.
+        const QString job = cups.outDir() + QStringLiteral("/job-%1").arg(i + 1);
+        const QString pdf = job + QStringLiteral(".pdf");
+        ASSERT_TRUE(waitFor([&] { return QFile::exists(pdf); }, 30000))
+            << cups.errorLog().toStdString();
+        ASSERT_TRUE(messages.shown().isEmpty()) << messages.texts().join('\n').toStdString();
+        EXPECT_TRUE(pdfPageTexts(pdf).value(0).contains(model));
+
+        QFile options(job + QStringLiteral(".options"));
+        ASSERT_TRUE(options.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(options.readAll()).split(QLatin1Char('\n'));
+        EXPECT_EQ(lines.value(2), queues[i]); // the queue that took the job
+    }
+}
+
 TEST(CupsPrint, ASchedulerThatIsGoneIsReported) {
     TempDir home;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path());
